Several tests of state changes made inside a running routine do not check what they claim. ChangingStateFromInsideAHandler switches states from the test body. The Travel handler is said to survive its own switch, yet it does nothing afterwards. The timer lifetime test accepts a replaced state freed too early when the machine has no runtime.

Please make these tests check who hears the event that causes a switch and who hears the next one, that a state outlives its own handler even after two switches, and when each replaced state is freed. The existing expectations should stay at least as strict.

The common weakness is that these tests describe what happens when a state is replaced while its own code is still running, but their checks would mostly pass if that went wrong. The machine itself needs no change. What is faulty is the evidence, so I want each claim tied to a journal entry or a value that would differ if the claim were false.

The first case is the Travel handler in Walkabout. Its comment says that the closure and its target survive the call, because the machine holds the state while it routes the event. However, the call to setStateWithName("RestState") is the last thing the handler does. Neither this nor target is read after it, so a closure destroyed during the switch could easily go unnoticed. The handler has to use its captures after the switch for the comment to mean anything.

I therefore let the handler return early when the node is not the target. Otherwise it switches and then writes a journal entry built from target. The value comes from target and not from node, because node is a parameter on the call's own stack and would prove nothing about the closure. Since target is a double, I cast it to int, so the entry reads "Travel ended at 3" and not "Travel ended at 3.000000".

This affects the walking test that expects the journal of a journey from node 1 to node 4. With target 3, the arrival at node 3 gives "Travel onNode 3", "stop Travel", "start Rest", "owner onNode 3 from 2" today. With the new handler, "Travel ended at 3" stands between "start Rest" and the owner's entry. That position is useful in itself, because it shows that the rest of the old handler runs before the owner hears the event. The arrivals at nodes 2 and 4 give the same entries as before.

The second case is ChangingStateFromInsideAHandler. It builds a Walkabout, starts the machine and goes straight to setStateWithName from the test body, which is a change from outside. The Travel handler does make a real switch in the walking test, but it switches to Rest, which has no onNode handler. A machine that passed the same event on to the new state as well would still produce the expected journal there.

To close that gap I need two states that both handle onNode. Early switches to Late, and Late switches to no state at all. The owner's slot is set too, because the owner should hear every arrival whatever the state does. For the arrival (4, 3) the journal must be "Early onNode 4", "stop Early", "start Late", "owner onNode 4". If the event reached Late as well, "Late onNode 4" would appear and the comparison would fail. The arrival (5, 4) then gives "Late onNode 5", "stop Late", "owner onNode 5", and the arrival (6, 5) gives only "owner onNode 6".

I call hero().onArrivedAt directly and do not walk the hero, since the subject is the routing and the journal then depends on nothing but the three calls. This part comes before the existing steps of the test. It ends with no current state, and the existing lines then set RestState and clear the journal, so what they compare afterwards is not disturbed. Starting the machine before Early becomes current also keeps Early from being started twice.

The third case concerns what actually keeps a state alive during its handler. A machine made without a runtime keeps the last state it left, while the routing holds the current state separately until the handler returns. After a single switch both holds exist, so a test with one switch cannot tell whether the routing holds anything. With two switches in one handler, the second state left takes the place of the first, and only the event still holds the state whose handler is running.

A weak pointer is the simplest way to observe this. Reading a capture would not be enough, because the routing probably also copies the routine, and the closure could then outlive the state. The handler records whether the weak pointer is still valid after both switches, and the test checks after the click that it has expired. The second check matters as much as the first, because it shows that the hold ends with the event and that nothing keeps First for longer. The test has to move its own pointer into the machine, since otherwise its own reference would hide the result.

The last case is the timer test. When there is no runtime, it checks only that journal[0] is "after the switch in First", and at the very end it searches for "freed First" and "freed Second" anywhere in the journal. If the machine freed First as soon as the routine returned, the journal would be "after the switch in First", "freed First" before the next switch, and every present check would still pass. I run one more frame in that round and expect the journal to hold only its first entry.

After setState(nullptr) both rounds should hold exactly "after the switch in First" and "freed First". With the runtime, the earlier pass has already released First. Without it, this switch is the one that lets First go. In neither round may Second be freed yet, because it has only just been left. After the reset and one more frame, the journal must be those two entries followed by "freed Second".

That exact comparison includes both searches and also fixes the order, so the searches can go without losing anything. They are the only use of std::find, which means the algorithm header is no longer needed either. I prefer whole-journal comparisons to counting entries, because a failure then shows the complete sequence and the journal is already how these tests describe order.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,7 +50,10 @@
                 this->journal.push_back("Travel onNode " + std::to_string(node));
                 // Replaces the state whose handler is still running. The machine holds that state
                 // while it routes the event, so the closure and its target survive the call.
-                if (node == target) machine.setStateWithName("RestState");
+                if (node != target) return;
+                machine.setStateWithName("RestState");
+                // Reads the captures after the switch, so the closure has to be there still.
+                this->journal.push_back("Travel ended at " + std::to_string(static_cast<int>(target)));
             });
             return s;
         });
@@ -104,7 +106,8 @@
     // come before the owner's. The owner still hears the arrival that caused the switch.
     EXPECT_EQ(journal, (std::vector<std::string>{
                            "Travel onNode 2", "owner onNode 2 from 1",
-                           "Travel onNode 3", "stop Travel", "start Rest", "owner onNode 3 from 2",
+                           "Travel onNode 3", "stop Travel", "start Rest", "Travel ended at 3",
+                           "owner onNode 3 from 2",
                            // Rest has no onNode handler: only the owner hears 4.
                            "owner onNode 4 from 3"}));
     EXPECT_EQ(w.machine.getStateName(), "Rest") << "the state's own name, not its constructor's";
@@ -121,7 +124,33 @@
 TEST_F(StatefulEntityTest, ChangingStateFromInsideAHandler) {
     load("fixturemeadow");
     Walkabout w(scene(), journal);
+    w.onNode = zorv::Fn<void(int, int)>([&](int node, int) {
+        journal.push_back("owner onNode " + std::to_string(node));
+    });
+    // Late handles the same event as Early, so the journal would show it if the event that made
+    // Late current reached it as well.
+    auto late = w.makeState("Late");
+    late->on<int, int>("onNode", [&](int node, int) {
+        journal.push_back("Late onNode " + std::to_string(node));
+        w.machine.setState(nullptr);
+    });
+    auto early = w.makeState("Early");
+    early->on<int, int>("onNode", [&](int node, int) {
+        journal.push_back("Early onNode " + std::to_string(node));
+        w.machine.setState(late);
+    });
     w.machine.start({EventSpec("onArrivedAt").as("onNode")});
+    w.machine.setState(early);
+    journal.clear();
+    hero().onArrivedAt(4, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Early onNode 4", "stop Early", "start Late", "owner onNode 4"}));
+    journal.clear();
+    hero().onArrivedAt(5, 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Late onNode 5", "stop Late", "owner onNode 5"}));
+    journal.clear();
+    hero().onArrivedAt(6, 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"owner onNode 6"})) << "no state is left to hear it";
+
     w.machine.setStateWithName("RestState");
     journal.clear();
     // The constructor sees the old state; the old one stops after the build and
@@ -183,6 +212,29 @@
     heroEntity.onClick();
     EXPECT_EQ(stateClicks, 1);
     EXPECT_EQ(oldClicks, 2);
+}
+
+TEST_F(StatefulEntityTest, AnEventHoldsItsStateThroughTwoSwitchesInOneHandler) {
+    load("fixturemeadow");
+    // Made without a runtime, the machine keeps only the last state left. The second switch gives
+    // that place to Second, so for the rest of the handler the event alone holds First.
+    StatefulEntity machine("Hasty", entityEvents(scene(), "Hero"));
+    auto first = std::make_shared<State>("First");
+    const std::weak_ptr<State> watched = first;
+    bool aliveInside = false;
+    first->on<>("onClick", [&] {
+        machine.setState(std::make_shared<State>("Second"));
+        machine.setState(std::make_shared<State>("Third"));
+        aliveInside = !watched.expired();
+    });
+    // Moved, because a pointer kept here would hold the state as well.
+    machine.setState(std::move(first));
+    machine.start({EventSpec("onClick")});
+
+    scene().get("Hero").onClick();
+    EXPECT_TRUE(aliveInside) << "the state outlives its own handler";
+    EXPECT_TRUE(watched.expired()) << "the hold ends with the event";
+    EXPECT_EQ(machine.getStateName(), "Third");
 }
 
 TEST_F(StatefulEntityTest, GameObjectProvidersAndLifetimes) {
@@ -308,14 +360,18 @@
         if (withRuntime) {
             engine->frame();  // the next pass releases it
             EXPECT_EQ(journal, (std::vector<std::string>{"after the switch in First", "freed First"}));
+        } else {
+            engine->frame();  // a pass releases nothing here: the machine itself keeps First
+            EXPECT_EQ(journal, (std::vector<std::string>{"after the switch in First"}));
         }
         // For the machine without a runtime this is the next switch, the one that lets First go.
+        // Second is only just left, so neither machine has freed it yet.
+        machine->setState(nullptr);
+        EXPECT_EQ(journal, (std::vector<std::string>{"after the switch in First", "freed First"}));
         // The frame after the reset gives the runtime a pass to release what was retired, so both
         // states must be freed by then.
-        machine->setState(nullptr);
         machine.reset();
         engine->frame();
-        EXPECT_NE(std::find(journal.begin(), journal.end(), "freed First"), journal.end());
-        EXPECT_NE(std::find(journal.begin(), journal.end(), "freed Second"), journal.end());
-    }
-}
+        EXPECT_EQ(journal, (std::vector<std::string>{"after the switch in First", "freed First", "freed Second"}));
+    }
+}
